When a protocol test fails, the output is hard to use. Printed frame settings run the trigger mode and rate code together without labels. Wrong samples and wrongly rebuilt frames in the fuzz test do not show which sample or bytes differ. Failures should give these facts directly.

PrintTo for FrameSettings writes triggerMode and rateCode with nothing between them, then the other fields as bare numbers. A reader has to go back to the comment beside the function to decode them. Mode -1 with rate 0, level 100, 5000 samples and the falling edge prints as "-10 100 5000 1", which looks like a mode or rate of -10. With a label on each field the same settings print as "mode -1, rate 0, level 100, 5000 samples, falling edge", and the explanatory comment is no longer needed.

In the fuzz test, the comparison of a decoded sample with the byte layout prints both values but not the index k. The comparison with the encoded values is worse, because it is a single ASSERT_TRUE over a compound condition, so a failure reports only that the expression is false. Suppose encodeBlock() swapped the two bytes of 0x0201 in the first sample. The layout comparison would still pass, since the decoded value 258 matches the bytes held, and the second assertion would fail without mentioning 258 or 513. Putting the encoded and damaged flags into an if and using ASSERT_EQ inside it shows both numbers, and the message adds "sample 0".

The rebuilt frame has the same weakness: one ASSERT_TRUE covers both a missing frame and a differing byte. I split it, so that a refusal by buildCommandFrame() is reported with the settings it refused, and a mismatch prints both byte sequences along with the settings. The second comparison takes the first kFrameLength bytes of held, because parseCommandFrame() accepts longer input and reads only those. That is the same range std::equal covers today, since CommandFrame has exactly that length.

I prefer messages on the assertions to building a description of the input on each pass, because the streamed text is evaluated only on failure. The conditions themselves must stay as strict as they are: undamaged encoded blocks are still compared with their source values, and rebuilt frames are still compared over their full length. No extra test is needed, as only the failure text differs.

@@ -9,9 +9,10 @@
 #include <vector>
 
 namespace kalvira::acquisition {
-void PrintTo(const FrameSettings &s, std::ostream *os) {  // mode, rate, level, N, falling edge
-    *os << s.triggerMode << s.rateCode << ' ' << +s.triggerLevel << ' ' << s.recordLength << ' '
-        << s.fallingEdge;
+void PrintTo(const FrameSettings &s, std::ostream *os) {
+    *os << "mode " << s.triggerMode << ", rate " << s.rateCode << ", level " << +s.triggerLevel
+        << ", " << s.recordLength << " samples, " << (s.fallingEdge ? "falling" : "rising")
+        << " edge";
 }
 namespace {
 
@@ -135,8 +136,10 @@
             const std::uint8_t low = full ? held[2 * k] : 0, high = full ? held[2 * k + 1] : 0;
             ok = ok && high < 0x80;
             sum += low + high;
-            ASSERT_EQ(block.samples[k], std::int16_t(low | high << 8));
-            ASSERT_TRUE(!encoded || damaged || block.samples[k] == std::int16_t(values[k]));
+            ASSERT_EQ(block.samples[k], std::int16_t(low | high << 8)) << "sample " << k;
+            if (encoded && !damaged) {
+                ASSERT_EQ(block.samples[k], std::int16_t(values[k])) << "sample " << k;
+            }
         }
         ASSERT_EQ(block.checkOk, ok && sum % 256 == held[200]);
         const FirstChunk split = splitFirstChunk(copy);
@@ -145,7 +148,10 @@
         ASSERT_TRUE(held.empty() || split.blockBytes.data() == copy.data() + 1);
         if (const auto settings = parseCommandFrame(copy)) {
             const auto rebuilt = buildCommandFrame(*settings);
-            ASSERT_TRUE(rebuilt && std::equal(rebuilt->begin(), rebuilt->end(), held.begin()));
+            ASSERT_TRUE(rebuilt) << testing::PrintToString(*settings);
+            ASSERT_EQ(Bytes(rebuilt->begin(), rebuilt->end()),
+                      Bytes(held.begin(), held.begin() + kFrameLength))
+                << testing::PrintToString(*settings);
             ++frames;
         }
     }
